The insertion reordering tests compare what the loop stores only before and after the reorder pass, for eight rounds. A fault shared by both runs goes unnoticed, and the code LICM leaves behind is never executed, although hoisting is the point of the reordering. The stored vectors should be checked against known values before the pass, after it and again after LICM, for zero, one and eight requested rounds, including that nothing is stored past the last vector. The insertions left in the loop after LICM should be pinned for each case, and a pair that already has the invariant insertion first should be covered.

The table test compiles the module on the host, runs the pass, compiles it again and compares two 16-float buffers, `expected` and `got`. Despite its name, `expected` is only what the unmodified loop stored. Both buffers start as zeros, so a loop that stores nothing in either build still compares equal, and so does one that puts `%k` in the wrong lane both times.

The second weakness is that the test stops at the pass. The reordering exists so that LICM can move the invariant insertion out of the loop, and the vectors that matter in the end are those stored once it has moved. The LICM test checks that `Insertions()` reads "x@0" after hoisting and then ends. It never compiles or runs that module, so a hoisted vector with a wrong lane would pass.

The third is the single trip count. The loop tests `%i1` against `%n` at the bottom, so the body runs once even when `n` is 0. Hoisting moves work ahead of the loop, which makes the shortest runs worth having beside the long one. The present calls pass only 8, and the 16 floats are exactly the eight vectors, so there is also no room in which a store one vector too far would show up.

What I want is an oracle that does not come from the compiled code. Each case already fixes which value ends in which lane, so the table can say so in a short string: "xk" means lane 0 holds `%x` and lane 1 holds `%k`. From that and the round number the expected float follows. `%k` and `%m` are the constants 2.5 and -3, `%x` is the round number, and `%y` is one more than that.

I could derive the string from the insertion text instead, by letting the last "value@lane" entry win for each lane. That falls short for the case whose first insertion sits outside the loop, because `Insertions()` there reads just "k@1" while lane 0 comes from `%outside`. It would also tie the oracle to the very text the pass rewrites. Writing "mk" in the table is shorter and independent.

Two cases insert twice into lane 1 and never fill lane 0. That lane is undefined, so no particular number may be asked of it, and the table marks it with '-'. The existing comparison between the builds before and after the pass covers all lanes, and I keep it whole, now for each trip count. For the build after LICM I check only the lanes that have a defined value, because another build is free to leave something else in an undefined lane.

Take the first case at round 3. `%x` is 3, so the vector is {3, 2.5}. Today, if both builds wrote {2.5, 3}, the elements at index 6 and 7 would match each other and the test would pass. Under the new check index 6 must be 3 and index 7 must be 2.5, so that fault fails in each build that has it, with the vector and lane in the message.

Now take `n` as 0. `Rounds(0)` gives 1, so the buffer has four floats, all starting at -99. For the same case the loop must leave {0, 2.5, -99, -99}. The last two floats are the spare vector, and they catch a loop that stores once too often. With `n` as 8 the buffer has 18 floats, and only the last two must remain -99. The filler is not a value any case stores in these runs, so an unwritten lane cannot pass for a correct one.

The table also gains the insertions expected in the loop after LICM. For "variant then invariant" the pass gives "k@1 x@0" and hoisting leaves "x@0", which the LICM test already establishes for the same pair. With `%m` and `%k` both invariant, each insertion depends on nothing that varies in the loop, so the text becomes empty. The case with `%outside` also becomes empty, since its one insertion takes only values from outside the loop.

The remaining cases should not move. With `%x` and `%y` both varying, both insertions stay. With the lane written twice, the insertion of `%k` is built on `%v1`, which holds `%x`, so it must stay too; the expected text is "x@1 k@1" both after the pass and after LICM. This is worth pinning, because hoisting `%k` there would only be possible after a swap that leaves the wrong value in lane 1.

I add one case, an invariant insertion followed by a varying one in the other lane. The pass is there to bring the invariant insertion first, so with `%k` already first it has nothing to do and the text stays "k@1 x@0". After LICM it is "x@0", and the lanes are "xk". A pass that swapped any pair with different lanes would be caught by the both-invariant case as well, but this one guards against undoing an order that is already right.

The order of steps matters, since the module is changed in place. Each build has to be compiled before the next transformation, and `CompileOnHost` reads the module back into a context of its own, so the earlier builds remain usable. LICM therefore runs after the `after` build exists, and a third build is compiled from its result. Running all three afterwards in one loop over the trip counts keeps the checks together, with `n` in the trace.

In the LICM test I compile the final module and check it against "xk" for the same trip counts. That path differs from the table, because LICM has already run once before the pass there. The buffer handling and value checks move into small functions shared by both tests, so the meaning of a lane string is defined in one place. Nothing that is asserted now is lost: the text after the pass, the comparison of the two builds at eight rounds and the hoisting check all remain.

@@ -61,6 +61,47 @@
 	       "  %more = icmp slt i32 %i1, %n\n  br i1 %more, label %loop, label %exit\nexit:\n  ret void\n}\n";
 }
 
+/* What every run of f gets for %k and %m, and what its buffer holds before the run. */
+constexpr float VALUE_K = 2.5f;
+constexpr float VALUE_M = -3.0f;
+constexpr float UNTOUCHED = -99.0f;
+
+/* The values of %n the loop is run with. */
+constexpr int32_t TRIP_COUNTS[] = {0, 1, 8};
+
+/* How often the body runs: once even when n asks for no round. */
+int32_t Rounds(int32_t n)
+{
+	return n > 1 ? n : 1;
+}
+
+/* Runs f on a buffer with room for one vector more than it should store. */
+std::vector<float> StoredVectors(llvm::orc::LLJIT &jit, int32_t n)
+{
+	using Loop = void (*)(float *, float, float, int32_t);
+	std::vector<float> out(2 * (Rounds(n) + 1), UNTOUCHED);
+	LookupOnHost<Loop>(jit, "f")(out.data(), VALUE_K, VALUE_M, n);
+	return out;
+}
+
+/* Runs f and expects in each lane the value that `lanes` names for it: "xk" is %x in lane 0 and
+ * %k in lane 1. A '-' marks a lane that is undefined and so not checked. */
+void ExpectStored(llvm::orc::LLJIT &jit, const std::string &lanes, int32_t n)
+{
+	const std::vector<float> stored = StoredVectors(jit, n);
+	for (int32_t round = 0; round < Rounds(n); ++round)
+	{
+		const float x = static_cast<float>(round);
+		const std::map<char, float> values = {{'k', VALUE_K}, {'m', VALUE_M}, {'x', x}, {'y', x + 1.0f}};
+		for (int32_t lane = 0; lane < 2; ++lane)
+			if (lanes[lane] != '-')
+				EXPECT_EQ(stored[2 * round + lane], values.at(lanes[lane])) << "vector " << round << ", lane " << lane;
+	}
+	// The spare vector shows a store past the last round.
+	EXPECT_EQ(stored[2 * Rounds(n)], UNTOUCHED);
+	EXPECT_EQ(stored[2 * Rounds(n) + 1], UNTOUCHED);
+}
+
 TEST_F(InsertElementReorderTest, InvariantInsertionsComeFirst)
 {
 	struct Case
@@ -71,29 +112,37 @@
 		// go first; with both in lane 1 a swap would leave x where k belongs, whether the index is
 		// i32 or i64.
 		const char *after;
+		// The same text once LICM has run on the pass's result.
+		const char *afterLICM;
+		// The value each lane of a stored vector ends with, as ExpectStored reads it.
+		const char *lanes;
 	} cases[] = {
 		{"variant then invariant",
 	     "  %v1 = insertelement <2 x float> undef, float %x, i32 0\n"
 	     "  %v2 = insertelement <2 x float> %v1, float %k, i32 1\n",
-	     "k@1 x@0"},
+	     "k@1 x@0", "x@0", "xk"},
+		{"invariant then variant",
+	     "  %v1 = insertelement <2 x float> undef, float %k, i32 1\n"
+	     "  %v2 = insertelement <2 x float> %v1, float %x, i32 0\n",
+	     "k@1 x@0", "x@0", "xk"},
 		{"both invariant",
 	     "  %v1 = insertelement <2 x float> undef, float %m, i32 0\n"
 	     "  %v2 = insertelement <2 x float> %v1, float %k, i32 1\n",
-	     "m@0 k@1"},
+	     "m@0 k@1", "", "mk"},
 		{"both variant",
 	     "  %v1 = insertelement <2 x float> undef, float %x, i32 0\n"
 	     "  %v2 = insertelement <2 x float> %v1, float %y, i32 1\n",
-	     "x@0 y@1"},
+	     "x@0 y@1", "x@0 y@1", "xy"},
 		{"the same lane twice",
 	     "  %v1 = insertelement <2 x float> undef, float %x, i32 1\n"
 	     "  %v2 = insertelement <2 x float> %v1, float %k, i32 1\n",
-	     "x@1 k@1"},
+	     "x@1 k@1", "x@1 k@1", "-k"},
 		{"the same lane in two index types",
 	     "  %v1 = insertelement <2 x float> undef, float %x, i64 1\n"
 	     "  %v2 = insertelement <2 x float> %v1, float %k, i32 1\n",
-	     "x@1 k@1"},
+	     "x@1 k@1", "x@1 k@1", "-k"},
 		{"the first insertion outside the loop", "  %v2 = insertelement <2 x float> %outside, float %k, i32 1\n",
-	     "k@1"},
+	     "k@1", "", "mk"},
 	};
 	for (const Case &test : cases)
 	{
@@ -106,13 +155,19 @@
 		EXPECT_EQ(Insertions(), test.after);
 		std::unique_ptr<llvm::orc::LLJIT> after = CompileOnHost(*module);
 		ASSERT_TRUE(before && after);
-		using Loop = void (*)(float *, float, float, int32_t);
-		// Eight vectors of two lanes fill the 16 floats. In the first case vector 3 is {3, 2.5}.
-		float expected[16] = {}, got[16] = {};
-		LookupOnHost<Loop>(*before, "f")(expected, 2.5f, -3.0f, 8);
-		LookupOnHost<Loop>(*after, "f")(got, 2.5f, -3.0f, 8);
-		for (int i = 0; i < 16; ++i)
-			EXPECT_EQ(expected[i], got[i]) << i;
+		RunPasses("function(loop-mssa(licm))");
+		EXPECT_EQ(Insertions(), test.afterLICM);
+		std::unique_ptr<llvm::orc::LLJIT> hoisted = CompileOnHost(*module);
+		ASSERT_TRUE(hoisted);
+		for (const int32_t n : TRIP_COUNTS)
+		{
+			SCOPED_TRACE("n = " + std::to_string(n));
+			EXPECT_EQ(StoredVectors(*before, n), StoredVectors(*after, n));
+			// In the first case vector 3 is {3, 2.5}.
+			ExpectStored(*before, test.lanes, n);
+			ExpectStored(*after, test.lanes, n);
+			ExpectStored(*hoisted, test.lanes, n);
+		}
 	}
 }
 
@@ -128,6 +183,14 @@
 	Run();
 	RunPasses("function(loop-mssa(licm))");
 	EXPECT_EQ(Insertions(), "x@0");
+	// The hoisted vector must still bring %k into every vector stored.
+	std::unique_ptr<llvm::orc::LLJIT> hoisted = CompileOnHost(*module);
+	ASSERT_TRUE(hoisted);
+	for (const int32_t n : TRIP_COUNTS)
+	{
+		SCOPED_TRACE("n = " + std::to_string(n));
+		ExpectStored(*hoisted, "xk", n);
+	}
 }
 
 } // namespace
